The dutching recalculation gives a wrong reason, or none, when the money involved is too large. Typing a stake available or required profit of 1e15 is refused with "Please, enter an amount above 0.", although the amount is far above 0. A required profit at a book just under 100% can call for stakes adding up to billions, and no check says so. We want a typed amount above one billion, or a required profit whose stakes total more than that, refused with a text naming the limit and the cause, so that the trader knows what to correct.

RecalcDutching picks RequiredProfitValue or StakeAvailable, passes it through MoneyCents and makes a single judgement on the result: if amountCents is 0 or less, the refusal is NothingToStakeText. MoneyCents answers 0 both for an amount with nothing in it and for one of 1e15 or more, so the reason is lost before the test runs. A trader who types too many zeros is told to enter something above 0, which points in the wrong direction.

The other gap is on the required-profit side. The typed profit can be modest while the stakes it needs are not, because the total is R x B / (1 - B) and grows without bound as the book nears 1. The present lines take those exact stakes straight into cents. RequiredProfitCents does give up once its total passes 100000000000 cents, but that function probably runs only when rounding has turned a winner into a loss. A large total that happens to round cleanly therefore meets no limit at all.

That existing figure settles which limit to use. It is one billion in money, far beyond any real dutching order, and the file already treats it as the point where searching for stakes is pointless. I give it the name MaxTotalCents, derive MaxTotalStake from it for comparisons with doubles, and let RequiredProfitCents use the same constant. A second, different ceiling would only raise the question of which one applies.

The typed amount gets its own check, AmountRefusal, which compares the double itself with the limit before asking MoneyCents whether anything is left to stake. The order matters: after MoneyCents, 1e15 and 0 look the same. I could make MoneyCents report oversized input differently, but other code, including the multi-bet side, probably relies on 0 meaning "no stake", so the distinction belongs where the typed amount is still at hand. ProfitTotalRefusal adds up the exact stakes and applies only to a required profit, since a total stake is already held to the limit as typed. The two texts differ because the remedies differ: one asks for a smaller amount, while the other suggests the odds, the profit or the selections.

Take a stake available of 1e15 on two selections at 3.00, with "£" as the currency sign. Today amountCents is 0 and the refusal reads "Please, enter an amount above 0." With the new check 1e15 is above 1e9, so the refusal reads "Please, enter an amount of at most £1000000000." An amount of 0 still gives NothingToStakeText, and so does NaN, because a comparison with NaN is false and MoneyCents then yields 0.

For the profit case, take prices of 1.01 and 101.01. One minus the book is 1/1020201, so a profit of 2000 needs a total of 2000 x 1020200, which is 2040400000. Today those stakes go on to be turned into cents with no remark on their size. Afterwards the total exceeds one billion and the refusal says that this profit needs more than £1000000000 in total. A profit of 500 at the same prices needs 510100000 and passes the check.

Both checks run before any exact stake is copied into cents, so a refused amount leaves the zeros in place, as the refusal of an empty amount does now. The visible difference for callers is that a stake between one billion and 1e15, or a profit needing that much, is now refused where it used to be worked out. I accept that, because such a figure is almost certainly a typing slip or a book too close to 100%.

Tests should pin down that a stake available of exactly 1000000000 raises no size refusal while 1000000001 does, that 1e15 gets the new text, and that 0, a negative amount and NaN keep NothingToStakeText. For required profit, the pair 1.01 and 101.01 with profits of 500 and 2000 covers both sides of the total check. The refused cases should also show included stakes cleared to 0 and SubmitEnabled false.

@@ -39,6 +39,14 @@
 constexpr double Tolerance = 0.001;
 // Outcomes are whole 1/10000 units: a price in hundredths times a stake in cents.
 constexpr double UnitsPerMoney = 10000.0;
+// The largest total one dutching may stake: a billion, in cents and in money.
+constexpr long long MaxTotalCents = 100000000000LL;
+constexpr double MaxTotalStake = static_cast<double>(MaxTotalCents) / 100.0;
+
+const char* const AmountTooLargeText = "Please, enter an amount of at most %s.";
+const char* const ProfitTotalTooLargeText =
+    "This profit needs stakes of more than %s in total. Please, adjust Odds, lower the profit or "
+    "unselect some contender(s).";
 
 // The pointer leads into the vector's own storage and holds only until an item is added. With
 // duplicate keys the first item wins.
@@ -118,7 +126,7 @@
             return true;
         }
         total = sum;
-        if (total > 100000000000LL) return false;  // a book this close to 100% has no cent solution
+        if (total > MaxTotalCents) return false;  // no cent solution within the largest total
     }
     return false;
 }
@@ -155,6 +163,26 @@
     double b = 0;
     for (const double p : Prices) b += 1.0 / p;
     return b;
+}
+
+// Why a typed amount cannot be staked; empty when it can.
+std::string AmountRefusal(double Amount, const std::string& CurrencySign) {
+    // The size is tested on the amount itself and first: MoneyCents answers 0 from 1e15 up, which
+    // would read as an amount of nothing. NaN fails the comparison and is refused as nothing.
+    if (Amount > MaxTotalStake)
+        return Format(AmountTooLargeText, FormatMoneyShort(MaxTotalStake, CurrencySign).c_str());
+    if (MoneyCents(Amount) <= 0) return NothingToStakeText;
+    return {};
+}
+
+// Why the exact stakes of a required profit cannot go out; empty when their total is within the
+// limit. Close to a book of 100% even a small profit needs a huge total.
+std::string ProfitTotalRefusal(const std::vector<double>& Exact, const std::string& CurrencySign) {
+    double total = 0;
+    for (const double stake : Exact) total += stake;
+    if (total > MaxTotalStake)
+        return Format(ProfitTotalTooLargeText, FormatMoneyShort(MaxTotalStake, CurrencySign).c_str());
+    return {};
 }
 
 bool AllBettable(std::span<const double> Prices) {
@@ -529,16 +557,19 @@
                 prices.push_back(static_cast<double>(hundredths.back()) / 100.0);
             }
         const bool requiredProfit = Input.RequiredProfit && back && !Market.PlaceMarket;
-        const long long amountCents = MoneyCents(requiredProfit ? Input.RequiredProfitValue : Input.StakeAvailable);
+        const double typed = requiredProfit ? Input.RequiredProfitValue : Input.StakeAvailable;
+        const long long amountCents = MoneyCents(typed);
+        const double amount = static_cast<double>(amountCents) / 100.0;
+        std::vector<double> exact;
         std::vector<long long> cents(index.size(), 0);
-        // The cents are still all 0 here and are written to the included items below, so a refused
-        // amount clears their earlier stakes.
-        if (amountCents <= 0) {
-            r.Refusal = NothingToStakeText;
-        } else {
-            const double amount = static_cast<double>(amountCents) / 100.0;
-            const std::vector<double> exact =
-                requiredProfit ? RequiredProfitStakes(prices, amount) : StakeAvailableStakes(prices, amount);
+        // The cents stay all 0 until both checks have passed and are written to the included items
+        // below, so a refused amount clears their earlier stakes.
+        r.Refusal = AmountRefusal(typed, Market.CurrencySign);
+        if (r.Refusal.empty()) {
+            exact = requiredProfit ? RequiredProfitStakes(prices, amount) : StakeAvailableStakes(prices, amount);
+            if (requiredProfit) r.Refusal = ProfitTotalRefusal(exact, Market.CurrencySign);
+        }
+        if (r.Refusal.empty()) {
             for (std::size_t j = 0; j < exact.size(); ++j) cents[j] = std::max(0LL, MoneyCents(exact[j]));
             // What each included winner returns with the exact stakes; when
             // that is a profit, cents must not turn any of them into a loss.
